The robot story table is easy to break without noticing. The number 40 is written by hand both as the array size and in the range check of GetRobotStory. If a story is missing, or a dropped comma joins two stories, the file still compiles: the last robot has no story, and after a dropped comma later robots show the wrong one. The first three stories also split their text in the middle of a displayed line, which makes the commas harder to check. Please keep the count in one place, make a table of the wrong length fail the build, and lay those three stories out like Blocker Bot's. Story texts and lookup results must stay the same.

kStories is declared with an explicit size of 40, and GetRobotStory rejects an id when it is below 0 or at least 40. These two numbers express the same fact, but nothing connects them except a comment saying that both must change together. If someone raises the array size and forgets the range check, the new robot's story is in the table and the function still returns nullptr for it. In the opposite case, with only the check raised, the function reads past the end of the array.

The explicit size also protects the table in one direction only. A forty-first initializer is a compile error, but thirty-nine initializers are legal C++, and the remaining element is simply filled with a null pointer. The existing comment admits this, and it also warns that one dropped comma merges two stories and shifts later robots down by one id. The compiler has enough information to catch both mistakes, so I prefer a build failure to a warning in prose.

Take a dropped comma after the last piece of the Fusor Bot story as an example. Under the present declaration the file compiles. GetRobotStory(0) returns the Fusor Bot text with the Gunner Bot text attached to its end, GetRobotStory(1) returns the Cannon Bot story, and GetRobotStory(39) returns nullptr although 39 is a valid id. With the new declaration the same slip gives an array of 39 elements, the comparison with 40 is false, and the build stops with a message that mentions the comma.

The way to get there is to stop stating the size in the declaration. With empty brackets the array has as many elements as there are initializers, so its length becomes a measurement instead of a promise. A constant, kRobotCount, holds the expected 40, and a static_assert directly after the table compares the two. The range check in GetRobotStory then uses kRobotCount as well, so the bound and the table length cannot drift apart in a build that succeeds.

I considered deriving the bound from the array alone, with no expected number at all. That would remove the duplicate, but a dropped comma would then quietly produce a table of 39 and a bound of 39, and the mistake would be as invisible as it is today. The expected count has to be stated independently once for the comparison to mean anything. The comment says that the count equals PROFILE_ROBOTS, but I do not want to pull the save profile's header into a text table for one number, so I keep that relation as a remark beside the constant.

The other part of the upkeep is being able to see where a comma belongs. The Fusor Bot, Gunner Bot and Cannon Bot entries end their first literal with a space, in the middle of a displayed line, whereas Blocker Bot and Remover Bot end theirs with a newline escape. If these three follow the same layout, there is a simple rule for reading the table: a piece that ends in a newline escape continues the story, and a piece that does not is the last one and takes the comma. I write that rule into the table's comment, because the static_assert reports that the count is wrong but cannot say which entry caused it.

Moving the split point must not change any text. Adjacent literals are concatenated at compile time, so only the joined characters matter. In the Fusor Bot story the words "into energy, " move from the end of the first piece to the start of the second, and they keep the space after the comma. The same care applies to "steady, and " for Gunner Bot and "Machines " for Cannon Bot. The joined strings are character for character what they are now.

Lookup results do not change either. Id 39 passes the check before and after and returns the Remover Bot story, while 40 and -1 return nullptr without touching the array. This matters beyond the documented range, because GetUnitStory passes every type below 1000 to GetRobotStory, so an id such as 500 or a negative one can reach the check and must still get nullptr.

The static_assert counts elements and nothing more. Two stories in the wrong order still compile, and so does a dropped comma that is balanced by a stray one inside another story. The comments therefore claim only that a table of the wrong length fails the build. The code needs nothing newer than C++11, which the file already requires for nullptr.

A runtime test should pin down the boundaries: ids 0 and 39 return the Fusor Bot and Remover Bot stories, and -1 and 40 return nullptr. Comparing the full text of ids 0, 1 and 2 is also worthwhile, since those are the strings whose pieces are split differently. The length check needs no test of its own, because every build evaluates it.

@@ -3,22 +3,29 @@
 
 namespace {
 
-// Indexed by robot id, 0 to 39, with each entry's robot named in the comment before it. The size
-// is fixed at 40, so a forty-first story fails to compile, while a missing one would leave the
-// last element null, which GetRobotStory would return as is. Each story is two or three adjacent
-// literals the compiler joins into one element, so a comma belongs only after a robot's last
-// piece. One dropped comma would merge two stories and shift every later robot down one id. The
-// count equals PROFILE_ROBOTS, the length of the save profile's per-robot arrays.
-const char* const kStories[40] = {
+// The number of robots, and so the number of stories the table below must hold. Both the length
+// check after the table and the id check in GetRobotStory use it. It equals PROFILE_ROBOTS, the
+// length of the save profile's per-robot arrays.
+constexpr int kRobotCount = 40;
+
+// Indexed by robot id, from 0 to kRobotCount - 1, with each entry's robot named in the comment
+// before it. The size is left to the initializer, so it is the number of stories really written.
+//
+// Each story is a run of adjacent literals the compiler joins into one element, so a comma
+// belongs only after a robot's last piece. The pieces are split at displayed line breaks: a piece
+// that ends in \n is continued by the next one, and a piece that does not is the last and takes
+// the comma. One dropped comma would merge two stories and shift every later robot down one id,
+// but it also leaves the table one story short, which the check after the table rejects.
+const char* const kStories[] = {
     /* 0 Fusor Bot */
-    "The heart of every Tinkerling camp.\nFusor Bot turns the planet's warmth\ninto energy, "
-    "so that its friends can\nbe built and the fight can go on.",
+    "The heart of every Tinkerling camp.\nFusor Bot turns the planet's warmth\n"
+    "into energy, so that its friends can\nbe built and the fight can go on.",
     /* 1 Gunner Bot */
-    "The first robot to stand up to the\nMachines. Gunner Bot is simple and\nsteady, and "
-    "it never leaves its post\nwhile a Machine is still in sight.",
+    "The first robot to stand up to the\nMachines. Gunner Bot is simple and\n"
+    "steady, and it never leaves its post\nwhile a Machine is still in sight.",
     /* 2 Cannon Bot */
-    "Cannon Bot was built to watch the sky.\nIts barrel points upward, so flying\nMachines "
-    "never get a moment's peace.",
+    "Cannon Bot was built to watch the sky.\nIts barrel points upward, so flying\n"
+    "Machines never get a moment's peace.",
     /* 3 Blocker Bot */
     "A wall with a smile. Blocker Bot asks\nfor nothing but a place to stand, and\n"
     "the Machines must chew through it\nbefore they go any further.",
@@ -132,16 +139,22 @@
     "so a new one can take its place.",
 };
 
+// A table of the wrong length stops the build here, whether a story is missing, one is left over,
+// or a comma was dropped or added. It counts the stories only and cannot tell whether they are in
+// the right order.
+static_assert(sizeof(kStories) / sizeof(kStories[0]) == kRobotCount,
+              "kStories needs one story per robot; look for a missing story or a misplaced comma");
+
 }  // namespace
 
 // Gives the story of one robot id. Unlike the mini-game text getters, which fall back to a
-// placeholder string, an id outside 0 to 39 yields nullptr, so a caller must test the result
-// before drawing or copying it.
+// placeholder string, an id below 0 or from kRobotCount upward yields nullptr, so a caller must
+// test the result before drawing or copying it.
 const char* GetRobotStory(int robotId) {
-    // The bound 40 repeats the array size by hand, so both must change together. For example, id
-    // 39 returns the Remover Bot story, while id 40 or -1 returns nullptr without reading the
-    // array.
-    if (robotId < 0 || robotId >= 40) return nullptr;
+    // The table is known to hold exactly kRobotCount stories, so an id that passes this check is
+    // always inside the array. For example, id 39 returns the Remover Bot story, while id 40 or
+    // -1 returns nullptr without reading the array.
+    if (robotId < 0 || robotId >= kRobotCount) return nullptr;
     // The pointer is to a string literal with static storage, so it stays valid for the whole run
     // and must not be freed or written through.
     return kStories[robotId];
